Recognition and translation of a DPF file each carry their own copy of the steps that check the path, take the file's size and open it, with the same two error messages written out twice. The copies already differ in how they treat a size that cannot be determined. Please have both entries open their file by one shared rule, so that a later correction cannot reach one and miss the other. The status and the error text for a directory, a missing file or an unopenable file must stay as they are.

Both `idpf_identify_file` and `idpf_translate_file` begin by asking the same questions of the path. Each calls `regular_file`, raises "Illegal file type - %s" when the answer is no, takes the size with `gen__fs_file_size`, opens the file in mode "r", and raises "unable to open file - %s" when no stream comes back. Both failures return `IDPF_ERR_FILE`. That is about ten lines written twice, and the only intended difference is the line number in the message keys.

The copies have drifted in one respect. Translation opens the file only when the size is zero or more, and treats a negative size as an open failure. Recognition opens the file whatever the size is, and then uses it in `size < 500` to choose how many definitions are needed. `gen__fs_file_size` gives -1 when nothing is there, so recognition could in principle carry a size of -1 into that comparison. This is harmless in practice, but a reader has to work out whether the difference is meant.

I put the whole sequence into one function in the anonymous namespace, `open_regular_file`, which returns a status and hands back the stream and the size through pointers. The one-line `regular_file` has no other job than to guard these two openings, so its test moves into the new function and the separate helper goes. Sharing only the error reporting would be a smaller step, but it would leave the order of the checks and the size rule in two places, which is where the drift is.

The shared rule takes translation's stricter form, because translation sizes its buffer from this number and must not see a negative one. For recognition, this means a size of -1 now ends in "unable to open file" without an attempt to open. Today the attempt is made, but a file that is absent when its size is asked for also fails to open, with the same message and status. The two forms differ only if the file vanishes and reappears between consecutive calls, and refusing it then is the safer answer.

The message keys need a decision, since the copies use 609 and 622 in one place and 864 and 880 in the other. I keep 609 and 622. `gen__err_ext` strips the key before it keeps and logs the text, so the user reads the same words either way. Passing the keyed texts in as arguments would preserve all four numbers, but `gen__err_ext` checks its format like printf, and a format that is not a literal would weaken that check for no visible gain.

Take a directory `/tmp/in` as the path. Under the present lines `gen__fs_file_type` gives 2, `regular_file` is false, and either entry raises "Illegal file type - /tmp/in" and returns `IDPF_ERR_FILE`. Under the new lines the comparison with 1 fails inside `open_regular_file`, the same text is raised, and the caller returns the same status. Now take a readable file of 120 bytes. Both versions open it, and recognition still gets a size of 120, so `s.needed` is 2 as before.

A few details of order matter. `*result = 0` stays ahead of the opening, so a caller that gets an error still finds the result cleared. The callers return the status directly and do not pass it through a logging macro, because the present code returns it without a further log line. An empty file has size 0, which satisfies `*size >= 0`, so it is still opened. On success the caller owns the stream and closes it, as it does now.

The existing tests already expect `IDPF_ERR_FILE` when translation is given a directory and when recognition is given an unusable entry, and both expectations still hold. A useful addition would run a directory and a missing path through both entries and compare the last error text as well as the status, since the shared wording is what this change is meant to guarantee. The size race is not worth a test, because it cannot be produced reliably from outside.

@@ -82,7 +82,22 @@
   return from;
 }
 
-bool regular_file(const char *path) { return gen__fs_file_type(path) == 1; }
+// Opens the regular file at path for reading: the stream, which the caller
+// closes, and the file's size. A path that is no regular file or cannot be
+// opened is reported and gives IDPF_ERR_FILE.
+int open_regular_file(const char *path, FILE **fp, int64_t *size) {
+  if (gen__fs_file_type(path) != 1) {
+    gen__err_ext(IDPF_ERR_FILE, GEN_MSG("tav_idpf", 609, "Illegal file type - %s"), path);
+    return IDPF_ERR_FILE;
+  }
+  *size = gen__fs_file_size(path);
+  *fp = *size >= 0 ? gen__fs_fopen(path, "r", __FILE__, __LINE__) : nullptr;
+  if (!*fp) {
+    gen__err_ext(IDPF_ERR_FILE, GEN_MSG("tav_idpf", 622, "unable to open file - %s"), path);
+    return IDPF_ERR_FILE;
+  }
+  return 0;
+}
 
 bool is_dpf(int format) { return format == TAV_FORMAT_DPF; }
 
@@ -91,17 +106,10 @@
 int idpf_identify_file(const char *path, int *result) {
   GEN_CHECK(GEN_PTR_OK(path) && GEN_PTR_OK(result), IDPF_ERR_INTERNAL);
   *result = 0;
-  if (!regular_file(path)) {
-    gen__err_ext(IDPF_ERR_FILE, GEN_MSG("tav_idpf", 609, "Illegal file type - %s"), path);
-    return IDPF_ERR_FILE;
-  }
   int numbers_needed = gen__str_cmp_w(path, "*.dpf") ? 2 : 20;
-  int64_t size = gen__fs_file_size(path);
-  FILE *fp = gen__fs_fopen(path, "r", __FILE__, __LINE__);
-  if (!fp) {
-    gen__err_ext(IDPF_ERR_FILE, GEN_MSG("tav_idpf", 622, "unable to open file - %s"), path);
-    return IDPF_ERR_FILE;
-  }
+  FILE *fp = nullptr;
+  int64_t size = 0;
+  if (int status = open_regular_file(path, &fp, &size)) return status;
   sniff s;
   s.needed = size < 500 ? 2 : 3;
   std::string buffer;
@@ -159,16 +167,9 @@
 
 int idpf_translate_file(int layer, int job, const char *path, int *stop) {
   GEN_CHECK(GEN_PTR_OK(path), IDPF_ERR_INTERNAL);
-  if (!regular_file(path)) {
-    gen__err_ext(IDPF_ERR_FILE, GEN_MSG("tav_idpf", 864, "Illegal file type - %s"), path);
-    return IDPF_ERR_FILE;
-  }
-  int64_t size = gen__fs_file_size(path);
-  FILE *fp = size >= 0 ? gen__fs_fopen(path, "r", __FILE__, __LINE__) : nullptr;
-  if (!fp) {
-    gen__err_ext(IDPF_ERR_FILE, GEN_MSG("tav_idpf", 880, "unable to open file - %s"), path);
-    return IDPF_ERR_FILE;
-  }
+  FILE *fp = nullptr;
+  int64_t size = 0;
+  if (int status = open_regular_file(path, &fp, &size)) return status;
   // One buffer of the file's size and ten bytes: the text is prepared in it.
   std::string buffer;
   try {
